The page curtain tests run long stretches of renders and then look at the picture once. A reveal or wipe that goes wrong midway and recovers would pass, and so would a finished curtain that keeps repainting its last picture. A target row also counts as a copied image row when only its two end pixels agree.

I want whole page cycles checked render by render: on several target sizes, with several holds, through all thirteen pages and the replay, and when the hold or the page row changes mid-cycle. Rows should be judged on all their pixels. Existing expectations must stay.

The curtain is an effect whose whole behaviour is a sequence: a wait, a reveal whose edge moves down one row per render, a hold, a wipe whose edge moves down the same way, then the next page. What matters is therefore what each render shows, and the present tests mostly look at where a long run of renders ends.

The clearest case is the thirteen-page test. It calls `curtain.renders(149 + 12 * 102)`, which is 1373 renders, and then makes one comparison with `repeated(649, 50)`. If page seven revealed its rows in the wrong order, or a wipe in the middle skipped a row, the final picture would still be image row 649 everywhere and the test would pass. Only the total length and the last row are pinned.

The quiet stretches have a related weakness. After the last page the test renders 200 more times and expects `repeated(649, 50)` again. That is also what an effect that redraws row 649 on each of those renders would leave behind. The comment says "finished: nothing more", but the assertion cannot tell drawing nothing from drawing the same thing.

The third weakness is in `shown`. It reads the first and the last pixel of a target row and reports "mixed" only when those two differ. Take a target four pixels wide whose row holds 1, 9, 9, 1. At present `first` and `last` are both 1, so the row is reported as "0", a faithful copy of image row 0. When all the pixels are compared with the first, the same row is reported as "mixed". The comment above the function already promises this, so it stays as it is.

For the expected pictures I want two small functions that say what a page looks like at a given edge. In a reveal, target row `y` shows page row `min(y, edge)`; in a wipe it shows `max(y, edge)`. On a four-row target with the page at image row 0 and the edge at 1, `revealed` gives "0 1 1 1" and `wiped` gives "1 1 2 3". Both produce the same kind of text as `rows()`, so a failure prints two rows of numbers that can be compared by eye.

The alternative would be a full model of the effect in the test, with its own phase and counter, stepped next to the real one. I reject that because it would be a second implementation, probably with the same mistakes in the same places. With `expect_idle`, `expect_reveal` and `expect_wipe` each test spells out the sequence it expects, and the helpers contain no decisions about when a phase ends. `expect_page` only strings the four parts together for the common case.

`expect_idle` has to prove that nothing is drawn, so it fills the target with `UNTOUCHED` before each render and requires all the pixels to still hold that value afterwards. Filling inside the loop means a failure names just the renders that drew. It copies the picture beforehand and puts it back at the end, so the existing comparisons after a quiet stretch, such as the one with row 649, keep their meaning. `numbered_rows` stores `y + 1`, and the images here have at most 700 rows, so no image pixel can be mistaken for 0x5555.

The edge helpers take a range, from `from` up to but not including `to`, instead of always covering the target. That lets a test stop partway through a reveal, change a parameter, and carry on from the same edge. It also lets an existing literal check on the first render of a phase stay where it is, with the helper continuing from edge 1.

In the thirteen-page test the single jump becomes a loop over pages 0, 50 and so on up to 600, with a wait of 48 for the first page and 1 for the others. The arithmetic still matches: thirteen pages with 50 reveal and 50 wipe renders make 1300 picture comparisons, and the waits and holds add 48 + 12 + 13 = 73 idle renders, which again is 1373. The replay now goes on through the rest of the first page and into the page at row 50, so it also pins that the advance starts over from the first page.

The test for a page starting at row 623 gets the same treatment. The page at 573 is followed render by render, then one idle render, then the literal check on row 623, then the rest of that page and 200 idle renders. The phase test for values such as 4 and -1 only needs its 300 renders to be idle ones, and the 100 renders before an image is set become idle ones too.

The forced reveal on a 20-row target deserves more than it has. Its comment says the reveal ends at once and a hold of 48 follows, but 48 plain renders and then a picture of `ascending(0, 20)` would look the same if the reveal simply went on. Requiring those 48 renders to be idle separates the two, and following the wipe to its end and then the page at row 20 shows that the cycle is back to normal.

Target sizes are worth varying because the number of renders in a reveal and the step between pages both come from the target's height. I take 160 by 50, 33 by 64 for a height above the initial 48, 1 by 7 for a single column, and 160 by 1, where a reveal and a wipe are one render each. Two pages on each size pin the advance as well as the cycle, and they stay far from the end of the 650-row image.

Two parameters can change while a page is on its way. For the hold, the new value should count from the next wait or hold that begins: setting 5 after 20 renders of the first wait still leaves 28, a change in the wipe governs the following wait, and a change in the reveal governs the following hold. For the page row, the next render should already use it, with the edge where it was, and the next page should start one target height after the row last set. Since the effect probably keeps hold, page row and counter as separate values, both follow, and both are easy to break by copying a value too early.

Besides the helpers, the file needs `<algorithm>` for `std::min`, `std::max`, `std::all_of` and the `std::fill_n` it already calls, and `<vector>` for the saved picture. The cost is modest: the largest target compared this way has 8000 pixels, and the longest test checks somewhat over 1500 renders of it. The effect itself does not change, so if any of these checks fails, it points at a real difference from the timeline the tests describe.

@@ -1,7 +1,9 @@
 // Page curtain (class 5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fx_harness.h"
 #include "support/show_harness.h"
@@ -17,6 +19,25 @@
   return support::make_image(width, height, [](int, int y) { return uint16_t(y + 1); });
 }
 
+// What a target of `height` rows shows, as text, with the reveal's edge on target row `edge` of
+// the page that starts at image row `page`: the page's rows down to the edge, whose row fills
+// the rest.
+std::string revealed(int page, int edge, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += (y ? " " : "") + std::to_string(page + std::min(y, edge));
+  }
+  return text;
+}
+// The same with the wipe's edge there: the edge's row fills everything above it.
+std::string wiped(int page, int edge, int height) {
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    text += (y ? " " : "") + std::to_string(page + std::max(y, edge));
+  }
+  return text;
+}
+
 struct Curtain : FxUnderTest {
   explicit Curtain(uint16_t width = 160, uint16_t height = 50) : FxUnderTest(5, width, height) {
     std::fill_n(buffer().pixels.get(), buffer().pixel_count(), UNTOUCHED);
@@ -27,8 +48,10 @@
   // What target row `row` shows: the number of the image row it copies, "black", "mixed" when it
   // is not one image row, or "." when untouched.
   std::string shown(int row) {
-    const uint16_t first = pixel(0, row), last = pixel(buffer().width - 1, row);
-    if (first != last) return "mixed";
+    const uint16_t* pixels = buffer().pixels.get() + size_t(row) * buffer().width;
+    const uint16_t first = pixels[0];
+    const auto as_first = [first](uint16_t value) { return value == first; };
+    if (!std::all_of(pixels, pixels + buffer().width, as_first)) return "mixed";
     if (first == UNTOUCHED) return ".";
     return first == 0 ? "black" : std::to_string(first - 1);
   }
@@ -37,6 +60,43 @@
     std::string text;
     for (int y = 0; y < buffer().height; ++y) text += (y ? " " : "") + shown(y);
     return text;
+  }
+  // Each of the next `count` renders must leave every pixel alone. The picture stays as it was.
+  void expect_idle(int count) {
+    uint16_t* pixels = buffer().pixels.get();
+    const size_t size = buffer().pixel_count();
+    const std::vector<uint16_t> picture(pixels, pixels + size);
+    const auto untouched = [](uint16_t value) { return value == UNTOUCHED; };
+    for (int i = 1; i <= count; ++i) {
+      std::fill_n(pixels, size, UNTOUCHED);
+      render();
+      EXPECT_TRUE(std::all_of(pixels, pixels + size, untouched)) << "idle render " << i;
+    }
+    std::copy(picture.begin(), picture.end(), pixels);
+  }
+  // The next renders must reveal the page at image row `page`, one render for each edge from
+  // target row `from` up to, but not including, `to`.
+  void expect_reveal(int page, int from, int to) {
+    for (int edge = from; edge < to; ++edge) {
+      render();
+      EXPECT_EQ(rows(), revealed(page, edge, buffer().height)) << "reveal, edge " << edge;
+    }
+  }
+  // The same for the wipe.
+  void expect_wipe(int page, int from, int to) {
+    for (int edge = from; edge < to; ++edge) {
+      render();
+      EXPECT_EQ(rows(), wiped(page, edge, buffer().height)) << "wipe, edge " << edge;
+    }
+  }
+  // The next renders must be one whole page: `wait` idle ones, the reveal, `hold` idle ones and
+  // the wipe.
+  void expect_page(int page, int wait, int hold) {
+    SCOPED_TRACE("page at image row " + std::to_string(page));
+    expect_idle(wait);
+    expect_reveal(page, 0, buffer().height);
+    expect_idle(hold);
+    expect_wipe(page, 0, buffer().height);
   }
 };
 
@@ -84,9 +144,23 @@
   EXPECT_EQ(curtain.rows(), repeated(50, 50));
 }
 
+TEST(CurtainTimeline, EveryRenderOfTwoPagesOnTargetsOfSeveralSizes) {
+  struct Size {
+    uint16_t width, height;
+  };
+  for (const auto [width, height] : {Size{160, 50}, Size{33, 64}, Size{1, 7}, Size{160, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Curtain curtain(width, height);
+    auto image = numbered_rows(width);
+    curtain.set(0x80, *image);
+    curtain.expect_page(0, 48, 48);
+    curtain.expect_page(height, 48, 48);
+  }
+}
+
 TEST(CurtainTimeline, NothingCountsDownBeforeAnImageIsSet) {
   Curtain curtain;
-  curtain.renders(100);
+  curtain.expect_idle(100);
   auto image = numbered_rows();
   curtain.set(0x80, *image);
   curtain.renders(48);
@@ -114,21 +188,75 @@
   }
 }
 
+TEST(CurtainTimeline, AHoldOfOneOrMoreLastsThatManyRenders) {
+  for (int hold : {1, 2, 7}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    Curtain curtain(4, 4);
+    auto image = numbered_rows(4);
+    curtain.set(0x80, *image);
+    curtain.set(0x81, hold);
+    curtain.expect_page(0, 48, hold);  // the first wait keeps its 48
+    curtain.expect_page(4, hold, hold);
+    curtain.expect_page(8, hold, hold);
+  }
+}
+
+TEST(CurtainTimeline, AHoldSetMidCycleCountsFromTheNextWaitOrHold) {
+  Curtain curtain(4, 6);
+  auto image = numbered_rows(4);
+  curtain.set(0x80, *image);
+  curtain.expect_idle(20);
+  curtain.set(0x81, 5);
+  curtain.expect_idle(28);  // the wait under way still lasts 48
+  curtain.expect_reveal(0, 0, 6);
+  curtain.expect_idle(5);
+  curtain.expect_wipe(0, 0, 2);
+  curtain.set(0x81, 3);
+  curtain.expect_wipe(0, 2, 6);  // the wipe's edge goes on from where it was
+  curtain.expect_idle(3);
+  curtain.expect_reveal(6, 0, 4);
+  curtain.set(0x81, 9);
+  curtain.expect_reveal(6, 4, 6);  // and so does the reveal's
+  curtain.expect_idle(9);
+  curtain.expect_wipe(6, 0, 6);
+  curtain.expect_page(12, 9, 9);
+}
+
+TEST(CurtainTimeline, APageRowSetMidCycleIsShownFromTheNextRender) {
+  Curtain curtain(4, 8);
+  auto image = numbered_rows(4);
+  curtain.set(0x80, *image);
+  curtain.set(0x81, 1);
+  curtain.expect_idle(48);
+  curtain.expect_reveal(0, 0, 3);
+  curtain.set(0x83, 100);
+  curtain.expect_reveal(100, 3, 8);
+  curtain.expect_idle(1);
+  curtain.expect_wipe(100, 0, 5);
+  curtain.set(0x83, 200);
+  curtain.expect_wipe(200, 5, 8);
+  curtain.expect_page(208, 1, 1);  // the next page follows the row last set
+}
+
 TEST(CurtainTimeline, ThirteenPagesThenFinishedOnImageRow649AndAReplayFromPhase0) {
   Curtain curtain;
   auto image = numbered_rows();
   curtain.set(0x80, *image);
   curtain.set(0x81, 1);
   // First page: 48 + 50 + 1 + 50; each later one: 1 + 50 + 1 + 50.
-  curtain.renders(149 + 12 * 102);
+  for (int page = 0; page < 650; page += 50) curtain.expect_page(page, page ? 1 : 48, 1);
   EXPECT_EQ(curtain.rows(), repeated(649, 50));
-  curtain.renders(200);  // finished: nothing more
+  curtain.expect_idle(200);  // finished: nothing more
   EXPECT_EQ(curtain.rows(), repeated(649, 50));
   curtain.set(0x82, 0);
   curtain.render();  // a wait of max(hold, 1)
   EXPECT_EQ(curtain.rows(), repeated(649, 50));
   curtain.render();
   EXPECT_EQ(curtain.rows(), repeated(0, 50));  // the first page again
+  curtain.expect_reveal(0, 1, 50);
+  curtain.expect_idle(1);
+  curtain.expect_wipe(0, 0, 50);
+  curtain.expect_page(50, 1, 1);  // and the second after it
 }
 
 TEST(CurtainTimeline, APageStartingAtRow623IsStillShown) {
@@ -137,9 +265,14 @@
   curtain.set(0x80, *image);
   curtain.set(0x81, 1);
   curtain.set(0x83, 573);
-  curtain.renders(48 + 50 + 1 + 50 + 1 + 1);  // that page, then the first reveal of the next
+  curtain.expect_page(573, 48, 1);
+  curtain.expect_idle(1);
+  curtain.render();  // the first reveal of the next page
   EXPECT_EQ(curtain.rows(), repeated(623, 50));
-  curtain.renders(49 + 1 + 50 + 200);
+  curtain.expect_reveal(623, 1, 50);
+  curtain.expect_idle(1);
+  curtain.expect_wipe(623, 0, 50);
+  curtain.expect_idle(200);
   EXPECT_EQ(curtain.rows(), repeated(672, 50));  // then finished
 }
 
@@ -149,7 +282,7 @@
     auto image = numbered_rows();
     curtain.set(0x80, *image);
     curtain.set(0x82, phase);
-    curtain.renders(300);
+    curtain.expect_idle(300);
     EXPECT_EQ(curtain.rows(), repeated(".", 50)) << phase;
   }
 }
@@ -161,9 +294,11 @@
   curtain.set(0x82, 1);  // counter is still 48
   curtain.render();
   EXPECT_EQ(curtain.rows(), ascending(0, 20));  // rows 0 to 47 would be the page: 20 of them
-  curtain.renders(48);                          // the reveal ended at once: hold 48
+  curtain.expect_idle(48);                      // the reveal ended at once: hold 48
   curtain.render();                             // wipe from 0
   EXPECT_EQ(curtain.rows(), ascending(0, 20));
+  curtain.expect_wipe(0, 1, 20);
+  curtain.expect_page(20, 48, 48);  // the next page is an ordinary one
 }
 
 TEST(CurtainPhase, AForcedWipeBeyondTheTargetRepeatsTheEdgeRowOverEveryRow) {
